The bench always times the search over the same two periods, 2000-2009 and the year 2005. Let whoever runs it also time one period of their choice through a BENCH_PERIOD environment variable, so that short periods can be measured without rebuilding the bench.

The two periods are literals in the head of the range-for in `main`, so the bench answers for ten years and for one year, and for nothing else. Someone who changes how the search uses the dates may well want a single month, where few rows match and the fixed cost of a click probably weighs most. Today that means editing the literals and rebuilding. The other knobs of a run, `BENCH_RUNS` and `BENCH_KEEP`, are already environment variables, and the command-line arguments already mean sizes, so `BENCH_PERIOD=FROM-TO` fits better than a new argument.

I keep the two existing periods and put the requested one after them. Replacing them would lose the lines that make two builds comparable, while a third entry only adds a result line for each size. The periods therefore become a `QList` of `QString` pairs filled near the top of `main`, and the loop walks that list. Since the dates are now `QString` values, the two `setText` calls take them directly instead of wrapping them in `QLatin1String`.

The value needs checking before any work starts. A bad date would otherwise go into `TxtDate1` or `TxtDate2` and surface only after the file for the first size has been built, which can be slow. I split the value on the hyphen, require exactly two parts, and parse each part with `QDate::fromString` in the `dd/MM/yyyy` form that the present literals use. Anything else stops the run through `qFatal` with the expected form. I do not check the order of the two dates or whether they fall inside the generated years; how the window treats a reversed or empty period still has to be checked.

With `BENCH_PERIOD=01/03/2005-31/03/2005`, the present code ignores the variable and times two periods per size; the new code times a third one, from 01/03/2005 to 31/03/2005. With `BENCH_PERIOD=2005`, the split gives a single part and the run stops at once. With the variable unset or empty, the list holds the same two periods in the same order. A trial run should confirm these three cases.

@@ -4,6 +4,7 @@
 // then over the year 2005 (median of BENCH_RUNS clicks, 7 by default). Prints what was found (count, lines,
 // a checksum of both lists) so that two builds can be seen to give the same rows in the same order, and the
 // resident memory of the window's work at its peak.
+// BENCH_PERIOD=FROM-TO (01/03/2005-31/03/2005) times the search over that period too, after the other two.
 // BENCH_KEEP=DIR keeps the files in DIR and reuses them on the next run of the same size.
 #include "data/database.h"
 #include "data/globals.h"
@@ -221,6 +222,17 @@
     QTextStream out(stdout);
     const QList<int> sizes = bench::sizes(argc, argv, {100000, 1000000});
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
+    // The periods searched: the whole history, the year 2005, then the one asked for.
+    QList<std::pair<QString, QString>> periods = {{QStringLiteral("01/01/2000"), QStringLiteral("31/12/2009")},
+                                                  {QStringLiteral("01/01/2005"), QStringLiteral("31/12/2005")}};
+    if (const QString asked = qEnvironmentVariable("BENCH_PERIOD"); !asked.isEmpty()) {
+        const QStringList dates = asked.split(QLatin1Char('-'));
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (dates.size() != 2 || !QDate::fromString(dates[0], format).isValid()
+            || !QDate::fromString(dates[1], format).isValid())
+            qFatal("BENCH_PERIOD: DD/MM/YYYY-DD/MM/YYYY expected, not %s", qPrintable(asked));
+        periods << std::pair{dates[0], dates[1]};
+    }
 
     QTemporaryDir tmp;
     const QString dir = bench::setUpFolder(tmp);
@@ -262,9 +274,9 @@
         QCoreApplication::processEvents();
         const double shown = memoryMiB("VmRSS");
 
-        for (const auto& [from, to] : {std::pair{"01/01/2000", "31/12/2009"}, std::pair{"01/01/2005", "31/12/2005"}}) {
-            form->findChild<QLineEdit*>(QStringLiteral("TxtDate1"))->setText(QLatin1String(from));
-            form->findChild<QLineEdit*>(QStringLiteral("TxtDate2"))->setText(QLatin1String(to));
+        for (const auto& [from, to] : periods) {
+            form->findChild<QLineEdit*>(QStringLiteral("TxtDate1"))->setText(from);
+            form->findChild<QLineEdit*>(QStringLiteral("TxtDate2"))->setText(to);
             QList<double> ms;
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer t;
